The undo window tests compare cells, window titles and menu entries, but they never check whether the table counts as having unsaved changes. A wrong answer there makes the program ask about saving when nothing changed, or stay silent when work would be lost. Please cover that state for typing, for a cancelled column dialog, and for the changes already run through undo and redo. Add a case where the user saves between two typed cells and then undoes past the save, and one where a typed character is erased by hand before Return.

The table-driven test takes `before` and `after`, checks that they differ, then triggers `Anular1` and `Refazer1` and compares the cells and the window title each time, and the menu text after the command and after the undo. That covers what the user sees in the grid and on the title bar. It says nothing about a third result of every step, namely whether the table has unsaved changes once the step, its undo or its redo has run.

That third result matters outside the menu. `TableHistory` offers it as `hasUnsavedChanges()`, which compares the present table with the one held when it was last opened, saved or emptied by "Novo". The main window has a question about saving and a recovery file that both depend on unsaved changes. If undo restored the cells but the state went wrong, the present comparisons would still pass, and the user would either get a pointless question or lose work without one.

The natural place for the check is this file, because it drives the real window through its menu and keys. I could test `TableHistory` alone, but that would not show that the cell editor, the dialogs and the menu commands reach it correctly. I also prefer to extend the existing runs rather than repeat all the commands in a parallel test, since the set-up for each command is already there and only the question asked of the result is new.

In the table-driven test the commands do not all have the same expected answer. Clearing, restoring, sorting, naming the columns and pasting are changes within the table, so afterwards it must count as unsaved. "Novo" and "Abrir" put another table in place, and the history declares that such a table counts as saved as it stands. I therefore need to tell these two groups apart, and a comparison on `command` does it in the way the function already selects its special cases.

The CSV import is the one row where I do not fix the answer in advance. The declaration of `replace` speaks only of "Novo" and "Abrir", and whether an import should count as saved would have to be checked against the import command itself. What I can demand of every row, the import included, is that redo gives the same answer as the command gave the first time. So I keep that answer in `unsavedAfter` and compare it again after redo.

After undo I require a clean table only for the changes within the table. Their cells return to `before`, which is the state marked as saved, so the answer has to be false. For "Novo" and "Abrir" the last opened or emptied table is no longer the one on screen after undo, so the same expectation would be wrong. The condition on `edits` keeps it from being applied there, and the reason belongs in a comment.

The case most likely to expose a mistake is a save in the middle of the steps. An implementation that treated undo as always leading towards a clean table would be right in the simple cases and wrong here. The user types "5" in cell (1, 1), saves, and types "6" in cell (2, 1). The first undo empties (2, 1) and leaves the table equal to the saved file. The second undo empties (1, 1), and now the table differs from the file although nothing is left to undo.

With those inputs the expected sequence is false after the save, true after "6", false after one undo, true after two, then false and true again through the two redos. The present checks would only see the cells go from "5" and "6" to empty and back, so they could not tell this sequence from one that stays false throughout. Each answer after an undo or a redo in the new case stands beside the cell that explains it, so a failure shows which step went wrong.

I want that save to go through `Gravar1` and not through `markSaved`, because then the command, the file name chooser and the history are tested together. `chosenPath` already supplies the name without a dialog, and a new name in the temporary folder gives no cause for a question about replacing a file. Reading the file back at the end confirms that it holds "5" and an empty cell (2, 1). That ties the clean state to what is really on disk, whatever undo and redo did afterwards.

The second new case is an entry that the user erases by hand. Typing "4" in cell (3, 2) reaches the table at once, so the table counts as unsaved while the editor is still open. Backspace makes the cell empty again, and Return ends the entry on the text it began with. The history declares that such an entry leaves no step, so the stack count must be 0, "Anular" must be disabled and the table must be clean.

The existing typing tests need only one more check each. Once both typed cells are undone, the table is as it was at start-up, and the test can say that there is nothing to save beside its check that `Anular1` is disabled. The Ctrl+Z case inside the editor closes an entry that never became a finished step, so it takes a separate path to the same clean state. The cancelled column dialog gets the same check, because a dialog that changed a cell without recording a step would leave `Anular1` disabled and still pass today.

No existing expectation is loosened. The new checks use only the public members of the window and the history, the menu actions and the data file functions already included here, so neither the program nor any other file has to change. I also use a different column for the second typed cell in the save case, because clicking a cell that is already current might open its editor and make the typing less predictable. The opening comment of the file should mention unsaved changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "Editar" menu in a real main window: what each change of the table
-// leaves to undo and redo, by the menu and by the keys.
+// leaves to undo and redo, by the menu and by the keys, and when the table then
+// counts as having unsaved changes.
 #include "../GridTyping.h"
 #include "../SaveQuestion.h"
 #include "table/DataFile.h"
@@ -161,6 +162,8 @@
         QCOMPARE(w.Refazer1->text(), QStringLiteral("&Refazer escrita na célula"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.table.cell(1, 1), QString());
+        // The table is again as it was at start-up, so there is nothing to save.
+        QVERIFY(!w.History->hasUnsavedChanges());
         // Both steps are taken back, so nothing is left below the current position of the stack.
         QVERIFY(!w.Anular1->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
@@ -181,6 +184,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.table.cell(2, 4), QString());
         QVERIFY(!Editing());
+        // The entry never became a finished step, and it leaves nothing to save either.
+        QVERIFY(!w.History->hasUnsavedChanges());
         QCOMPARE(w.GridHasFocus, quint8(1));
         // The keys go on into the grid, not to the calculator.
         TypeText(QStringLiteral("7"));
@@ -301,14 +306,27 @@
         // anything.
         QVERIFY(after != before);
         QCOMPARE(w.Anular1->text(), QStringLiteral("&Anular ") + caption);
+        // A change within the table makes it differ from what was marked as saved above, while the
+        // table that "Novo" or "Abrir" puts in place counts as saved as it stands. For the import
+        // only the agreement between the command and its redo is checked.
+        const bool edits = command != "new" && command != "open" && command != "import";
+        const bool unsavedAfter = w.History->hasUnsavedChanges();
+        if (edits)
+            QVERIFY(unsavedAfter);
+        if (command == "new" || command == "open")
+            QVERIFY(!unsavedAfter);
 
         w.Anular1->trigger();
         QCOMPARE(w.table.cells(), before);
         QCOMPARE(w.windowTitle(), captionBefore);
+        // Not asked of "Novo" and "Abrir": the table last emptied or opened is then another one.
+        if (edits)
+            QVERIFY(!w.History->hasUnsavedChanges());
         QCOMPARE(w.Refazer1->text(), QStringLiteral("&Refazer ") + caption);
         w.Refazer1->trigger();
         QCOMPARE(w.table.cells(), after);
         QCOMPARE(w.windowTitle(), captionAfter);
+        QCOMPARE(w.History->hasUnsavedChanges(), unsavedAfter);
         if (command == "open")
             QCOMPARE(captionAfter, QStringLiteral("Numivo v1.0 - outra.imp"));
         // Undo and redo agree with any order of the rows, so the sort itself is checked too:
@@ -327,6 +345,62 @@
         WhenModal([](QWidget *) { Escolher->BitBtn2->click(); });
         w.SpeedButton26->click();
         QVERIFY(!w.Anular1->isEnabled());
+        // A cell changed without a step would show here.
+        QVERIFY(!w.History->hasUnsavedChanges());
+    }
+
+    // The entry ends on the empty text it began with, so there is nothing to undo or to save.
+    void typingErasedByHandLeavesNoStep()
+    {
+        TForm1 &w = *form;
+        w.Grfica1Click();
+        clickCell(3, 2);
+        TypeText(QStringLiteral("4"));
+        QVERIFY(Editing());
+        // The character is in the table before Return.
+        QVERIFY(w.History->hasUnsavedChanges());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.table.cell(3, 2), QString());
+        QCOMPARE(w.History->stack().count(), 0);
+        QVERIFY(!w.Anular1->isEnabled());
+        QVERIFY(!w.History->hasUnsavedChanges());
+    }
+
+    // Saved between two steps, the table is clean only at that point: one step after it and one
+    // step before it both differ from the file.
+    void undoingPastASaveIsUnsavedAgain()
+    {
+        TForm1 &w = *form;
+        w.Grfica1Click();
+        clickCell(1, 1);
+        TypeText(QStringLiteral("5\n"));
+        chosenPath = folder->filePath(QStringLiteral("meio.imp"));
+        w.Gravar1->trigger();
+        QVERIFY(QFile::exists(chosenPath));
+        QVERIFY(!w.History->hasUnsavedChanges());
+        clickCell(2, 1);
+        TypeText(QStringLiteral("6\n"));
+        QVERIFY(w.History->hasUnsavedChanges());
+
+        w.Anular1->trigger();
+        QCOMPARE(w.table.cell(2, 1), QString());
+        QVERIFY(!w.History->hasUnsavedChanges());
+        w.Anular1->trigger();
+        QCOMPARE(w.table.cell(1, 1), QString());
+        QVERIFY(w.History->hasUnsavedChanges());
+        w.Refazer1->trigger();
+        QCOMPARE(w.table.cell(1, 1), QStringLiteral("5"));
+        QVERIFY(!w.History->hasUnsavedChanges());
+        w.Refazer1->trigger();
+        QCOMPARE(w.table.cell(2, 1), QStringLiteral("6"));
+        QVERIFY(w.History->hasUnsavedChanges());
+
+        // The file holds the table as it was at the save.
+        numivo::DataTable saved;
+        numivo::OpenDataFile(saved, chosenPath);
+        QCOMPARE(saved.cell(1, 1), QStringLiteral("5"));
+        QCOMPARE(saved.cell(2, 1), QString());
     }
 
     void theRestoreBackupIsNotUndone()
